The companion tests can miss a start that should not have happened. A companion started twice for one path looks the same as one started once. The test for missing programs and empty paths only looks for a file after a fixed 300 ms, so on a slow machine it can pass too early, and it would not notice the companion from the settings being started in place of a missing one from the environment. Make unwanted starts show up as failures that tell which start was at fault, and correct the comment about a default location.

The stand-in companion writes the argument count and the first argument to a temporary file, then moves that file over `$COMPANION_OUT`. A test that expects a start polls with `WaitForFile` until the content ends with `<end>` and compares it. That is good at showing that a start happened with the right argument. It is poor at showing that a start did not happen, because every run replaces whatever the previous run left.

The clearest case is a double start. Suppose `StartCompanion` launches the helper twice for `/tmp/zwei Wörter.lif`. Both runs produce `1`, a newline, the path and `<end>`, and the second move simply replaces the first file. `WaitForFile` returns the same bytes either way and the comparison passes. The loop also removes `out` before each start, so evidence of an extra run from the previous path is deleted, or a late one lands in the next path's turn and produces a confusing mismatch there.

The negative test has a different weakness. It performs all the starts that must do nothing, sleeps for 300 ms and checks that `out` does not exist. A process that is wrongly started but slow to be scheduled writes its file after the check, and the test passes. Nothing in that test shows that the stand-in would have left a file at all, and when the check does fail, it does not say which call was responsible.

The loop over missing programs is weaker still. None of the values in `missing` is the stand-in, and no setting is made in that test, so no call in the loop has a working program that it could start by mistake. The loop really checks that `StartCompanion` returns. The header says the environment variable is consulted first and the setting only otherwise, and that a missing program does nothing. A variable that names a missing program must therefore not lead to the program from the settings, and that mistake would go unnoticed today.

I want the stand-in to keep a history instead of a last state. The simplest form is to append: each run adds one record to `$COMPANION_OUT`, consisting of the count, a newline, the first argument and the end mark. The path of the file and the way it reaches the script through the environment can stay as they are. I considered one file per run named after the process id, but that needs a directory listing, has no natural order, and relies on ids not being reused.

Appending removes the need for the temporary file and the move, since a reader can recognise an unfinished record by its missing end mark. `RecordedRuns` splits the content at `<end>` and drops the last piece, which is either empty or a record still being written. An absent file gives an empty list, so no run at all and no file yet are the same state to the tests. None of the paths in the tests contains `<end>`, so splitting on it is safe here.

Waiting then becomes a matter of counting. `WaitForRuns` polls every 20 ms with the same ten second limit as before, and returns once the requested number of records is there. On a timeout it returns whatever was recorded, so a failure message contains the partial evidence. `SettledRuns` adds the existing 300 ms pause after that and reads once more, which is where an extra run becomes visible.

In the path test I keep a growing list of expected records and no longer remove the file between paths. Each turn still asserts that the companion ran and still compares the record for its own path. After the loop the whole history must equal the expected list. With the double start of `/tmp/zwei Wörter.lif`, the history would have seven records against six expected, and the comparison fails with the repeated record in the output. The marker check then follows the pause, so an injected `touch` that runs slightly late has a better chance of being caught as well.

The test for the settings and the bare name gets the same treatment. The record of the first start stays in the file, and after the second start the list must hold exactly the two records in order. If the start by bare name also launched the program from the settings, which is the same helper in that test, there would be a third record. Under the present lines that would be invisible, because both runs would write identical bytes to the same place.

For the negative test, a longer sleep is the obvious alternative, but it only moves the threshold and slows every run. I prefer to finish with a start that must work, on `/tmp/last.lif`, and to wait for its record before the pause. On a loaded machine that wait stretches with the load, so earlier unwanted processes get more time too. It also proves that the recording works in this very test. It is not a strict ordering guarantee, since processes may overtake each other, which is why the 300 ms pause stays on top.

The expected history there is exactly one record, `1` and `/tmp/last.lif`. To make a failure readable, the other calls get paths that differ from each other. Take the variable set to `no-such-companion-program` while the setting names the helper, and assume the program wrongly falls back to the setting. Under the present lines no setting exists, so nothing is recorded and the test passes. Under the new ones a record with `/tmp/instead of no-such-companion-program.lif` appears and names the case.

The empty variable has to be separated from the rest. Today it is the first entry in `missing`, with a comment about a default location. The header says that when neither the variable nor the setting names a program there is no companion, so there is no default location and that comment is wrong. I make that call before the setting is written, because an empty variable probably lets the setting apply, and the header does not spell that out. It is still checked to start nothing, since any record would spoil the final list.

The script without execute permission needs care as well. It runs `touch` on the output file, which is enough while the check is about existence. With a history that ends in a legitimate record, a `touch` would leave no trace and the check would quietly lose its meaning. The script therefore has to append a record of its own, `not executable` followed by the end mark. The empty path case is already covered by the helper, which would record a count and an empty argument.

All of this stays within what `StartCompanion` promises, so it should pass with the program as it stands. The one expectation that goes further than before is that a missing program from the environment is not replaced by the one from the settings, and that follows from the documented order together with the rule that a missing program does nothing. The cost is an additional 300 ms in each of the two tests that expect starts, which I find acceptable for checks that can now fail for the right reason.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,18 +27,34 @@
     (void)app;
 }
 
-// Waits (bounded) until the file exists and is complete, then reads it.
-QByteArray WaitForFile(const QString& path, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// The runs the stand-in companion has recorded so far, oldest first. A record
+// without its end mark is still being written and is left out.
+QStringList RecordedRuns(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList runs = QString::fromUtf8(f.readAll()).split("<end>");
+    runs.removeLast();  // whatever follows the last end mark
+    return runs;
+}
+
+// Waits (bounded) until at least count runs are recorded, then returns them;
+// after the time limit, returns those that are there.
+QStringList WaitForRuns(const QString& path, qsizetype count,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray data = f.readAll();
-            if (data.endsWith("<end>")) return data;
-        }
+        const QStringList runs = RecordedRuns(path);
+        if (runs.size() >= count) return runs;
         QThread::msleep(20);
     }
-    return {};
+    return RecordedRuns(path);
+}
+
+// Like WaitForRuns, but then gives a run too many the time to show up.
+QStringList SettledRuns(const QString& path, qsizetype count) {
+    WaitForRuns(path, count);
+    QThread::msleep(300);
+    return RecordedRuns(path);
 }
 
 // The program's settings; tests point the settings folder at a scratch folder.
@@ -54,13 +71,12 @@
         qunsetenv("PETRISSO_COMPANION");
         out = dir.filePath("arguments.txt");
         qputenv("COMPANION_OUT", QFile::encodeName(out));
-        // A stand-in companion: writes how many arguments it got and the
-        // first one, then an end mark.
+        // A stand-in companion: each run appends one record, which is how many
+        // arguments it got and the first one, then an end mark.
         helper = dir.filePath("companion helper");
         QFile script(helper);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n%s<end>' \"$#\" \"$1\" > \"$COMPANION_OUT.tmp\"\n"
-                     "mv \"$COMPANION_OUT.tmp\" \"$COMPANION_OUT\"\n");
+        script.write("#!/bin/sh\nprintf '%s\\n%s<end>' \"$#\" \"$1\" >> \"$COMPANION_OUT\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -95,34 +111,45 @@
         "/tmp/zwei Wörter.lif",
     };
     qputenv("PETRISSO_COMPANION", QFile::encodeName(helper));
+    QStringList expected;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        QFile::remove(out);
         StartCompanion(path);
-        const QByteArray got = WaitForFile(out);
-        ASSERT_FALSE(got.isEmpty()) << "the companion did not run";
-        EXPECT_EQ(QString::fromUtf8(got), "1\n" + path + "<end>");
+        expected << "1\n" + path;
+        const QStringList runs = WaitForRuns(out, expected.size());
+        ASSERT_GE(runs.size(), expected.size()) << "the companion did not run";
+        EXPECT_EQ(runs[expected.size() - 1], expected.last());
     }
+    const QStringList all = SettledRuns(out, expected.size());
+    EXPECT_EQ(all, expected) << "not one run per path:\n" << all.join("\n").toStdString();
     EXPECT_FALSE(QFile::exists(marker)) << "part of a path was run as a command";
 }
 
 TEST_F(CompanionTest, SettingsAndBareNamesOnPathFindTheProgram) {
     Settings().setValue("companion/program", helper);
     StartCompanion("/tmp/from settings.lif");
-    EXPECT_EQ(WaitForFile(out), "1\n/tmp/from settings.lif<end>");
+    QStringList expected = {"1\n/tmp/from settings.lif"};
+    EXPECT_EQ(WaitForRuns(out, 1), expected);
 
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()) + ":" + oldPath);
     qputenv("PETRISSO_COMPANION", "companion helper");
-    QFile::remove(out);
     StartCompanion("/tmp/by name.lif");
-    EXPECT_EQ(WaitForFile(out), "1\n/tmp/by name.lif<end>");
+    expected << "1\n/tmp/by name.lif";
+    const QStringList all = SettledRuns(out, expected.size());
+    EXPECT_EQ(all, expected) << "not one run per start:\n" << all.join("\n").toStdString();
     qputenv("PATH", oldPath);
 }
 
 TEST_F(CompanionTest, MissingProgramOrEmptyPathDoesNothing) {
+    // Neither the variable nor the setting names a program: no companion.
+    qputenv("PETRISSO_COMPANION", "");
+    StartCompanion("/tmp/no program named.lif");
+
+    // From here on the setting names a program that works. The variable comes
+    // first, so the setting must not step in when the variable's is missing.
+    Settings().setValue("companion/program", helper);
     const QByteArray missing[] = {
-        "",  // the default location, which does not exist here
         QFile::encodeName(dir.filePath("no such program")),
         "no-such-companion-program",
         QFile::encodeName(dir.path()),  // a folder is no program
@@ -131,19 +158,25 @@
     for (const QByteArray& program : missing) {
         SCOPED_TRACE(program.toStdString());
         qputenv("PETRISSO_COMPANION", program);
-        StartCompanion("/tmp/pattern.lif");  // must simply return
+        // Must simply return; the path tells the cases apart in a record.
+        StartCompanion("/tmp/instead of " + QFile::decodeName(program) + ".lif");
     }
     // A file that is not executable is not started either, nor is an empty path.
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("#!/bin/sh\ntouch \"$COMPANION_OUT\"\n");
+    plain.write("#!/bin/sh\nprintf 'not executable<end>' >> \"$COMPANION_OUT\"\n");
     plain.close();
     qputenv("PETRISSO_COMPANION", QFile::encodeName(plain.fileName()));
-    StartCompanion("/tmp/pattern.lif");
+    StartCompanion("/tmp/instead of plain.lif");
     qputenv("PETRISSO_COMPANION", QFile::encodeName(helper));
     StartCompanion("");
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(out));
+
+    // A last start that must work: waiting for its record shows that runs are
+    // recorded here, and gives any unwanted earlier run time to leave its own.
+    StartCompanion("/tmp/last.lif");
+    const QStringList expected = {"1\n/tmp/last.lif"};
+    const QStringList all = SettledRuns(out, expected.size());
+    EXPECT_EQ(all, expected) << "not just the last start ran:\n" << all.join("\n").toStdString();
 }
 
 }  // namespace
